Failures inside libavcodec are hard to diagnose in the simulator's audio, and one kind can hang it. If the G.726 encoder cannot be opened or its sample buffer cannot be allocated, Create's error text gives no underlying reason. If the encoder accepts samples but then reports an error, that error is ignored and NextFrame can keep encoding without ever returning.

Create should include the library's reason in those two cases, and reject an encoder whose own frame size cannot work. An encoding error, or output of the wrong length, should make NextFrame return false from then on.

The serious problem is in how EncodeMore collects packets. It loops while avcodec_receive_packet returns 0, and any other value simply ends the loop, after which the function returns true. One of those other values is normal: AVERROR(EAGAIN) means that the encoder wants another frame before it can give more output. The rest are real errors, and the present code treats them exactly like the normal case.

That matters because NextFrame loops while coded_.size() is less than need, presumably calling EncodeMore on each round. Take 4-bit audio with 320 samples per frame, so need is 160, and suppose the codec works on 2048 samples at a time. If avcodec_receive_packet returns AVERROR(EINVAL), nothing reaches coded_, sample_ moves from 0 to 2048, and EncodeMore reports success. The queue is still empty, so the next round goes to 4096, and so on. If the error persists, the call never returns.

With the new lines the same input ends at once. The receive loop keeps its last result in err, and AVERROR(EINVAL) is not AVERROR(EAGAIN), so EncodeMore returns false in the first round. The sources that serve ASF and MJPEG test NextFrame in the same condition as WaitUntil, so a false result is something they already handle, probably by ending the stream.

There is a quieter version of the same fault. The code size is selected indirectly, through the bit rate, and the present code does not compare the amount of output with the amount expected. For 2048 samples at 4 bits, one codec frame must encode to 1024 bytes. If the encoder settled on 3 bits, it would produce 768 bytes, which today go into the queue and are cut into 160-byte frames that no longer match 320 samples each. I therefore store the expected size as codecFrameBytes in Create and compare it after each codec frame, so 768 bytes count as a failure. This check also catches an encoder that accepts a frame and produces no output, which would be another way to loop forever.

The comparison assumes that each input frame comes out completely before the next one goes in. That is reasonable for G.726, which codes sample by sample and needs no lookahead. An encoder with delay would need a running total instead, but this class asks for the encoder by name, so I prefer the strict check for each frame.

After a failure I do not want a later call to carry on. G.726 is adaptive, so its state depends on all the samples it has consumed, and once an encode fails I cannot tell whether the encoder has taken the current ones. Retrying could repeat or skip part of the tone while callers go on numbering frames as if nothing had happened. A failed flag in Impl makes the failure permanent. EncodeMore sets it on entry and clears it only after a complete codec frame has been queued, so I do not have to remember to set it at each early return. Impl is the right place for the flag because it keeps the class's interface unchanged.

The bytes also have to stay out of coded_ until they have been checked. If they went in directly and the length then proved wrong, a second NextFrame call could find enough bytes in the queue and return true, despite the earlier failure. Collecting them in a local vector first avoids that. I advance sample_ at the same point as the append, so the position and the queue always describe the same samples. The extra copy is about a kilobyte per codec frame in the 4-bit example, which is negligible here.

Create has a related weakness in its messages. When avcodec_open2 fails, the text is "cannot open the g726 encoder" and the return code is dropped, so a rejected parameter looks the same as a lack of memory. When av_frame_get_buffer fails, the text is "out of memory" whatever the code says. I add a small failWith lambda that passes the code to av_strerror and appends the result. The existing wording for the open failure stays as the prefix, while the buffer failure gets a new text that no longer assumes the cause. The av_err2str macro would be shorter, but it relies on a C compound literal and does not suit C++.

The frame size deserves its own check between those two calls. The input frame takes its nb_samples from c->frame_size, and a codec that leaves this at 0 makes the buffer allocation fail as an invalid argument, which today is reported as "out of memory". A size that is not a multiple of 8 is also bad, because at 3 or 5 bits a codec frame would end inside a byte and padding would land in the middle of the stream. Both cases now give a text that names the frame size. I believe the sizes libavcodec uses for all four code sizes are multiples of 8, but that should still be checked against the library version in use.

On a healthy run the output should not change. The samples, timestamps and order of the bytes are the same as before, and the loop still ends on AVERROR(EAGAIN). Bytes left over from one call also stay queued for the next.

A test should pin down that healthy path first: for each code size from 2 to 5, request enough frames to cross several codec frames, and check that each call succeeds and returns FrameBytes() bytes. Comparing two encoders that use different frame lengths, over the same number of samples, would show that the queue neither loses nor repeats bytes. The failure paths are harder to reach with the real library, because the encoder is looked up inside Create. They would need a substitute for the libavcodec calls at link time, with one case where receiving fails and one where a packet is too short, each followed by a second NextFrame call that must also return false.

@@ -3,16 +3,21 @@
  * code size and frame length, opens an 8 kHz mono 16-bit encoder and allocates one reusable input
  * frame. NextFrame then takes bytes from the coded_ queue. EncodeMore refills that queue one codec
  * frame at a time, because the codec's frame size need not match the frame size asked for.
+ * When the encoder cannot be opened or its frame buffer allocated, the error text of Create ends
+ * with libavcodec's reason. A failure while encoding ends the stream for good, because the coded
+ * bytes could no longer be matched to sample positions.
  */
 #include "g726_encoder.h"
 
 #include "scene.h"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -24,6 +29,10 @@
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Bytes that one full codec frame must encode to.
+    size_t codecFrameBytes = 0;
+    // Set once encoding has failed. The adaptive coder state is then unknown, so it stays set.
+    bool failed = false;
     ~Impl() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -58,8 +67,20 @@
     // gives 32000 bit/s.
     c->bit_rate = bits * 8000; // selects the code size
     av_channel_layout_default(&c->ch_layout, 1);
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return fail("cannot open the g726 encoder");
+    // Adds the library's text for an error code, which tells a rejected parameter from a lack of
+    // memory.
+    auto failWith = [&](const char* what, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        return fail((std::string(what) + ": " + reason).c_str());
+    };
+    int err = avcodec_open2(c, codec, nullptr);
+    if (err < 0)
+        return failWith("cannot open the g726 encoder", err);
+    // A codec frame has to end on a byte boundary, or padding would land inside the stream.
+    if (c->frame_size <= 0 || c->frame_size % 8 != 0)
+        return fail("the g726 encoder's frame size is not a positive multiple of 8 samples");
+    impl->codecFrameBytes = static_cast<size_t>(c->frame_size) * static_cast<size_t>(bits) / 8;
     impl->frame = av_frame_alloc();
     impl->packet = av_packet_alloc();
     if (!impl->frame || !impl->packet)
@@ -68,13 +89,19 @@
     impl->frame->sample_rate = 8000;
     impl->frame->nb_samples = c->frame_size;
     av_channel_layout_copy(&impl->frame->ch_layout, &c->ch_layout);
-    if (av_frame_get_buffer(impl->frame, 0) < 0)
-        return fail("out of memory");
+    err = av_frame_get_buffer(impl->frame, 0);
+    if (err < 0)
+        return failWith("cannot allocate the audio sample buffer", err);
     return std::unique_ptr<G726Encoder>(new G726Encoder(std::move(impl), bits, frameSamples));
 }
 
 bool G726Encoder::EncodeMore() {
     Impl& m = *impl_;
+    if (m.failed)
+        return false;
+    // Cleared again only when a whole codec frame has been queued, so every early return below
+    // ends the stream.
+    m.failed = true;
     // The encoder may still hold a reference to the previous buffer, so the frame is made writable
     // before it is refilled.
     if (av_frame_make_writable(m.frame) < 0)
@@ -84,18 +111,33 @@
         samples[i] = AudioSample(sample_ + i);
     // Timestamps count samples from the stream start and continue where the last call stopped.
     m.frame->pts = sample_;
-    sample_ += m.frame->nb_samples;
     if (avcodec_send_frame(m.ctx, m.frame) < 0)
         return false;
-    while (avcodec_receive_packet(m.ctx, m.packet) == 0) {
-        coded_.insert(coded_.end(), m.packet->data, m.packet->data + m.packet->size);
+    // The bytes are collected apart from coded_, so that a failed codec frame leaves nothing there
+    // for a later NextFrame to hand out.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(m.codecFrameBytes);
+    int err = 0;
+    while ((err = avcodec_receive_packet(m.ctx, m.packet)) == 0) {
+        bytes.insert(bytes.end(), m.packet->data, m.packet->data + m.packet->size);
         av_packet_unref(m.packet);
     }
+    // EAGAIN is the normal end: the encoder wants the next frame. Any other code is an error.
+    if (err != AVERROR(EAGAIN))
+        return false;
+    // G.726 has no delay, so each frame comes out in full. Another length means a wrong code size
+    // or lost output.
+    if (bytes.size() != m.codecFrameBytes)
+        return false;
+    coded_.insert(coded_.end(), bytes.begin(), bytes.end());
+    sample_ += m.frame->nb_samples;
+    m.failed = false;
     return true;
 }
 
 // FrameBytes is frameSamples times bits over 8, so 320 samples at 4 bits give 160 bytes. Coded
-// bytes beyond that stay queued for the next call.
+// bytes beyond that stay queued for the next call. Once this has returned false, it returns false
+// on later calls too.
 bool G726Encoder::NextFrame(std::vector<uint8_t>& out) {
     const size_t need = static_cast<size_t>(FrameBytes());
     while (coded_.size() < need)
